The kit crop tests that hand the engine their own output buffer leave real gaps. Several calls in one test share the same result variables, so a status check can pass on a value left by an earlier call. The refused in-place JPEG saves the source pixels but never compares them. No case shows an in-place JPEG that fits, a same-format in-place copy, or RAW output into a separate caller buffer without a stated capacity, and the BGR check looks at one pixel. Please cover these cases, and have each such call checked on its own results.

The caller-buffer tests call JPGIJLJpegCrop directly, with out pointing either at the source pixels or at memory the test owns. Each of them declares w, h, bpl, status and size once at the top and passes their addresses into a nested chain of Results, Output and ImageRequest. Where a test makes more than one call, the later calls write into the same variables as the earlier ones.

That sharing weakens the checks. In CallerJpegBufferNeedsAStatedCapacity the first call states no capacity and must give -4001 with status -1023. The 2000-byte pass of the loop then expects exactly the same pair. The status variable already holds -1023 when that second call starts, so an engine that returned -4001 without writing its status would still satisfy the check.

With results of its own, the 2000-byte call starts from a status of 0. An engine that forgets to write the status then leaves 0, and the comparison with -1023 fails as it should. An engine that behaves as the request header describes gives -1023 either way, so the sharper check costs nothing for correct code.

The in-place test has a second gap. It copies the noise image into noiseBefore and then never uses the copy. The refusal is checked by message, status and a file size of 0, but an engine that spoiled the 64 x 64 source before noticing that the file is too large would pass. The RAW refusal just above does compare the pixels with their old values, so the JPEG refusal should do the same.

I expect that comparison to hold. The kit adapter documents that an in-place JPEG is encoded aside and copied over the image only when it fits, and the crop engine probably relies on that path or on the same rule. It also has to read the RAW lines while it encodes, so writing over them early would damage its own input.

A refusal alone also proves little about the rule it is meant to test. If the engine refused every in-place JPEG, the noise case would still pass. The request contract says that output at the source address replaces the source and must fit it, so the matching success belongs beside the refusal. I use a 320 x 100 colour page from makeImage, which occupies 96000 bytes as RAW. Its content is mostly ramps and blocks with mild noise, so its JPEG should be far smaller than that.

For that page the test asserts message 0, an unchanged out pointer and a file size no larger than the pixel buffer. It then decodes the bytes at out with libjpeg and checks for no warnings and for the size 320 x 100. This shows that a complete file lies where the pixels were. I leave the status of this success unchecked, because the contract I can rely on does not spell it out for the in-place form.

The channel-order check is thin as well. After the BGR call only bytes 0 and 2 of the first pixel are compared. Suppose the first pixel is 10, 20, 30: the output must begin 30, 20, 10, and the present checks confirm the 30 and the 10. They would miss a swap that stops after the first line, or a changed green byte. Comparing all 1200 pixels of the 40 x 30 image over three channels closes that at negligible cost.

The comment there also claims that the same format works in place, yet only BGR is exercised. A call with outSeq 1 on the RGB source should succeed and leave img.pixels equal to before. I put it ahead of the BGR call, while the buffer still holds the original pixels, so both calls can be compared with the same copy.

The other missing form is RAW output into a buffer that is neither null nor the source. The request header says such a buffer takes RAW output and that only JPEG output needs a stated capacity. The natural case is the widening that is refused in place: 40 pixels grow from 120 to 160 bytes a line. With 160 * 30 = 4800 bytes available, the same request with outSeq 4 should succeed without any capacity. I add 64 spare bytes filled with 0xA5 and check that they survive, which pins down where writing stops.

In that output the source channels R, G and B land at offsets 2, 1 and 0 of each 4-byte pixel. The loop compares those three bytes and says nothing about the fourth, since I have no stated value for it. The line length must be 160 and out must still point at the buffer's start.

To give each call separate results I add one helper, cropInto, next to the existing whole-image helpers. It fills a new CropOut, whose fields start at 0, and passes the caller's out through. Its data member stays empty because the bytes remain in the test's buffer. Resetting the shared variables by hand before every call would also work, but it is easy to forget and would keep the long nested calls. Extending crop is worse, because that helper copies the output and releases it with FreeMemory, which must not happen to memory the test owns.

The helper derives bits, sequence and line length from the Image: 8 bits per channel, sequence 0 for one channel and 1 otherwise, and no line padding. For the 40 x 30 colour image that gives 24, 1 and 120, and for the 120 x 2000 grey page 8, 0 and 120, which are the literals used today. Resolution is a parameter because the long page needs 50 instead of 300. The capacity defaults to kCropCapacityUnknown, the same value a default request carries.

The long-page test makes a single call, so it has no stale-value problem, but it moves to the helper so that the in-place calls all read the same way. Its checks on height, line length and quality stay. The capacity loop keeps both sizes and its malloc'd buffer, and now decodes the number of bytes reported by its own call.

@@ -50,6 +50,22 @@
     // otherwise, bpl = width * channels. jpegSize 0 marks the source as RAW.
     return crop(img.pixels.data(), 0, img.channels * 8, img.channels == 1 ? 0 : 1, img.width, img.height,
                 img.width * img.channels, res, jpegOut, quality, outSeq, doCrop);
+}
+
+// A whole RAW image cropped into memory the test owns: *out is the source itself for an in-place
+// call, or any other buffer. Each call reports into zeroed results of its own. The output stays in
+// the buffer, so data stays empty.
+CropOut cropInto(const Image& img, uint8_t** out, bool jpegOut, int32_t quality, int32_t outSeq, int32_t res = 300,
+                 uint64_t capacity = kCropCapacityUnknown) {
+    CropOut c;
+    c.msg = JPGIJLJpegCrop(WithCapacity(
+        Results(Output(ImageRequest(0, 0, const_cast<uint8_t*>(img.pixels.data()), 0, img.channels * 8,
+                                    img.channels == 1 ? 0 : 1, img.width, img.height, img.width * img.channels, res,
+                                    res),
+                       jpegOut, quality, outSeq),
+                out, &c.jpegSize, &c.width, &c.height, &c.bpl, &c.status),
+        capacity));
+    return c;
 }
 
 // Counts adjacent byte pairs, overlaps included. JPEG byte stuffing puts 0x00 after any 0xFF in
@@ -191,39 +207,48 @@
     const std::vector<uint8_t> before = img.pixels;
     // Pointing out at the source asks for the result to be written in place.
     uint8_t* out = img.pixels.data();
-    int32_t w = 0, h = 0, bpl = 0, status = 0;
-    uint32_t size = 0;
     // 40 pixels widened from 120 to 160 bytes a line would not fit in the source buffer, so the
     // call must fail before writing anything.
-    EXPECT_EQ(
-        JPGIJLJpegCrop(Results(Output(ImageRequest(0, 0, img.pixels.data(), 0, 24, 1, 40, 30, 120, 300, 300), 0, 0, 4),
-                               &out, &size, &w, &h, &bpl, &status)),
-        -4001);
-    EXPECT_EQ(status, -1023);
+    CropOut c = cropInto(img, &out, false, 0, 4);
+    EXPECT_EQ(c.msg, -4001);
+    EXPECT_EQ(c.status, -1023);
     EXPECT_EQ(img.pixels, before);
     // The output pointer is left as given, not replaced by a new allocation.
     EXPECT_EQ(out, img.pixels.data());
     // Same format in place works; BGR in place works.
-    EXPECT_EQ(
-        JPGIJLJpegCrop(Results(Output(ImageRequest(0, 0, img.pixels.data(), 0, 24, 1, 40, 30, 120, 300, 300), 0, 0, 3),
-                               &out, &size, &w, &h, &bpl, &status)),
-        0);
-    // outSeq 3 rewrites RGB as BGR in place, so bytes 0 and 2 of the first pixel swap.
-    EXPECT_EQ(img.pixels[0], before[2]);
-    EXPECT_EQ(img.pixels[2], before[0]);
+    c = cropInto(img, &out, false, 0, 1);
+    EXPECT_EQ(c.msg, 0);
+    EXPECT_EQ(img.pixels, before);
+    c = cropInto(img, &out, false, 0, 3);
+    EXPECT_EQ(c.msg, 0);
+    // outSeq 3 rewrites RGB as BGR in place, so bytes 0 and 2 of every pixel swap.
+    for (int p = 0; p < 40 * 30; ++p)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(img.pixels[p * 3 + 2 - k], before[p * 3 + k]) << p;
     // Noise as JPEG in place: the file is larger than the image.
     Image noise{64, 64, 1, std::vector<uint8_t>(64 * 64)};
     std::mt19937 rng(11);
     for (uint8_t& v : noise.pixels) v = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> noiseBefore = noise.pixels;
     out = noise.pixels.data();
-    EXPECT_EQ(JPGIJLJpegCrop(
-                  Results(Output(ImageRequest(0, 0, noise.pixels.data(), 0, 8, 0, 64, 64, 64, 300, 300), 1, 0x0F, 0),
-                          &out, &size, &w, &h, &bpl, &status)),
-              -4001);
-    EXPECT_EQ(status, -1023);
-    // The reported file size stays 0 when the in-place JPEG is refused.
-    EXPECT_EQ(size, 0u);
+    c = cropInto(noise, &out, true, 0x0F, 0);
+    EXPECT_EQ(c.msg, -4001);
+    EXPECT_EQ(c.status, -1023);
+    // The reported file size stays 0 when the in-place JPEG is refused, and the source is untouched.
+    EXPECT_EQ(c.jpegSize, 0u);
+    EXPECT_EQ(noise.pixels, noiseBefore);
+    // A JPEG smaller than the 96000 bytes of its source replaces it: the file starts where the
+    // pixels did.
+    Image page = makeImage(320, 100, 3, 4);
+    out = page.pixels.data();
+    c = cropInto(page, &out, true, 0x1C, 1);
+    ASSERT_EQ(c.msg, 0);
+    EXPECT_EQ(out, page.pixels.data());
+    ASSERT_LE(c.jpegSize, page.pixels.size());
+    Decoded d = libjpegDecode(std::vector<uint8_t>(out, out + c.jpegSize), false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_EQ(d.img.width, 320);
+    EXPECT_EQ(d.img.height, 100);
 }
 
 TEST(KitCrop, LongRawPageInPlaceIsCompressedFirst) {
@@ -231,48 +256,50 @@
     Image img = makeImage(120, 2000, 1, 13);
     const std::vector<uint8_t> before = img.pixels;
     uint8_t* out = img.pixels.data();
-    int32_t w = 0, h = 0, bpl = 0, status = 0;
-    uint32_t size = 0;
-    ASSERT_EQ(
-        JPGIJLJpegCrop(Results(Output(ImageRequest(0, 0, img.pixels.data(), 0, 8, 0, 120, 2000, 120, 50, 50), 0, 0, 0),
-                               &out, &size, &w, &h, &bpl, &status)),
-        0);
-    EXPECT_EQ(h, 2000);
-    EXPECT_EQ(bpl, 120);
+    const CropOut c = cropInto(img, &out, false, 0, 0, 50);
+    ASSERT_EQ(c.msg, 0);
+    EXPECT_EQ(c.height, 2000);
+    EXPECT_EQ(c.bpl, 120);
     EXPECT_NE(img.pixels, before);  // lossy
     // Lossy round trip, but close: PSNR stays above 30 dB.
     EXPECT_GT(psnr(img.pixels, before), 30.0);
+}
+
+TEST(KitCrop, CallerRawBufferNeedsNoCapacity) {
+    // The widening to 4-byte pixels that is refused in place fits a buffer of 160 bytes a line.
+    const Image img = makeImage(40, 30, 3);
+    std::vector<uint8_t> buffer(160 * 30 + 64, 0xA5);
+    uint8_t* out = buffer.data();
+    const CropOut c = cropInto(img, &out, false, 0, 4);
+    ASSERT_EQ(c.msg, 0);
+    ASSERT_EQ(c.bpl, 160);
+    EXPECT_EQ(out, buffer.data());
+    for (int p = 0; p < 40 * 30; ++p)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(buffer[p * 4 + 2 - k], img.pixels[p * 3 + k]) << p;
+    // The 64 spare bytes behind the last line keep their fill.
+    EXPECT_EQ(std::count(buffer.begin() + 160 * 30, buffer.end(), 0xA5), 64);
 }
 
 TEST(KitCrop, CallerJpegBufferNeedsAStatedCapacity) {
     const Image img = makeImage(64, 40, 3);
     std::vector<uint8_t> buffer(1 << 20);
     uint8_t* out = buffer.data();
-    int32_t w = 0, h = 0, bpl = 0, status = 0;
-    uint32_t size = 0;
     // Even a 1 MiB caller buffer is refused when no capacity is stated.
-    EXPECT_EQ(JPGIJLJpegCrop(Results(
-                  Output(ImageRequest(0, 0, const_cast<uint8_t*>(img.pixels.data()), 0, 24, 1, 64, 40, 192, 300, 300),
-                         1, 0x1C, 1),
-                  &out, &size, &w, &h, &bpl, &status)),
-              -4001);
-    EXPECT_EQ(status, -1023);
+    const CropOut unstated = cropInto(img, &out, true, 0x1C, 1);
+    EXPECT_EQ(unstated.msg, -4001);
+    EXPECT_EQ(unstated.status, -1023);
     // A 2000-byte buffer is expected to be too small for this JPEG; 1 MiB is expected to be large
     // enough.
     for (uint64_t capacity : {uint64_t(2000), uint64_t(1 << 20)}) {
         uint8_t* exact = static_cast<uint8_t*>(malloc(capacity));
         out = exact;
-        const int32_t msg = JPGIJLJpegCrop(WithCapacity(
-            Results(Output(ImageRequest(0, 0, const_cast<uint8_t*>(img.pixels.data()), 0, 24, 1, 64, 40, 192, 300, 300),
-                           1, 0x1C, 1),
-                    &out, &size, &w, &h, &bpl, &status),
-            capacity));
+        const CropOut c = cropInto(img, &out, true, 0x1C, 1, 300, capacity);
         if (capacity == 2000) {
-            EXPECT_EQ(msg, -4001);
-            EXPECT_EQ(status, -1023);
+            EXPECT_EQ(c.msg, -4001);
+            EXPECT_EQ(c.status, -1023);
         } else {
-            ASSERT_EQ(msg, 0);
-            Decoded d = libjpegDecode(std::vector<uint8_t>(exact, exact + size), false);
+            ASSERT_EQ(c.msg, 0);
+            Decoded d = libjpegDecode(std::vector<uint8_t>(exact, exact + c.jpegSize), false);
             EXPECT_EQ(d.warnings, 0);
             EXPECT_EQ(d.img.height, 40);
         }
